The carousel arrangement tests are harder to read and weaker than they need to be. The clock and resting-offset tests give their set-ups as bare wrapped counts such as 5 or 3, so a reader must subtract the end copies to learn how many videos are meant. Clock results come back in two parts, the scrolls and the tick numbers, and the starts from -1 and from the hold count check only the tick. State the set-ups in videos, and compare tick, item and page together for each expected advance. Keep every existing expectation.

The constructor of DWHomeCarouselArrangement takes the length of the wrapped list, which its header defines as 0 or m + 2 for m videos. The tests satisfy that in two styles. The table loop in ItemsPagesAndCopies computes `r.videos ? r.videos + 2 : 0`, while the clock test and the resting-offset test write the result by hand: 5, 3 or 0.

The handwritten counts are awkward because 3 and 5 are both plausible numbers of videos. `DWHomeCarouselArrangement one(3, false)` means one video, and only the variable name and a comment say so. The comments repeatedly have to bridge the gap with phrases such as "With 5 wrapped items" and "The 5 wrapped items plus the banner". If someone wrote 3 and meant three videos, the test would still compile and would quietly describe another carousel.

The second problem is the result of `advances`. It returns pairs of item and page, and it reports the tick numbers through an optional pointer, `at`. An advance is one event with three properties, but the caller receives it as two parallel vectors. The clock test therefore declares `at`, passes its address and calls `at.clear()` twice so that results from one run do not leak into the next check.

That split also lets information go unchecked. The run that starts at -1 and the run that starts at `kHoldCount` both ignore the returned pairs and compare `at` alone. Each of them would pass if the advance fell on the right tick but headed for the wrong item or showed the wrong page. Conversely, the one-video run and the banner run compare items and pages but ignore the tick numbers.

For the set-ups I add a small helper, `arrangementOf`, that takes a number of videos and the banner flag and applies the rule of two end copies. The conditional expression moves there from the table loop, together with the comment that explains it, so the rule is stated once for these set-ups. The three tests that need an arrangement by video count then ask for 3, 1 or 0 videos.

I could have the helper call `wrappedOrder` and use the size of its result. I decide against that, because the clock and offset tests would then depend on the list-building code, and a fault there would make them fail for a reason that has nothing to do with ticks or offsets. The arithmetic form follows the constructor's documented contract and keeps those tests independent, just as their literal counts do now.

For the clock I let `advances` return a vector of tuples holding the tick, the item and the page, and I drop the pointer parameter. A struct with named fields is the obvious alternative. However, it would need an equality operator, and GoogleTest would print a mismatch as raw bytes unless I also wrote a printer. A tuple already has equality and readable output, and a comment on the alias fixes the order of the three values. The only extra need is the standard `<tuple>` header, which I include directly.

The ordinary run shows that nothing is lost. With three videos, starting at count 0 and page 0 for 15 ticks, the present code yields the pairs {2, 1}, {3, 2}, {4, 0} and separately the ticks 5, 10, 15. The new form yields {5, 2, 1}, {10, 3, 2}, {15, 4, 0} in one comparison. Both old expectations are contained in it, and the failure message keeps both explanations.

The run from -1 shows what is gained. Today six ticks leave `at` equal to {6}, and the returned pair {2, 1} is thrown away. With the tuple, the expected value is {6, 2, 1}. The values follow from the documented rule for `tick`: the count climbs from -1 to 4 in five ticks, and the sixth tick advances from page 0, so it heads for item 2 and shows page 1.

The hold case works the same way. From -999, 1003 ticks bring the count to 4, and tick 1004 advances, so the expectation becomes {1004, 2, 1} instead of the tick alone. The one-video run gains its ticks and becomes {5, 2, 0}, {10, 2, 0}. The banner run from page 3 becomes {5, 5, 0}, where the first 5 is the tick and the second is the item that holds the banner's copy.

The empty arrangement needs care, because adding two without a condition would turn no videos into a wrapped count of 2. `arrangementOf(0, true)` must give the constructor 0, and the conditional ensures that. The check that 20 ticks produce no advance stays as it is, and so does the check that an empty arrangement answers page 0 for an offset of 640. The table loop also has rows with no videos, so it exercises the same branch of the helper through its page count check.

The loop inside `advances` keeps its essential behaviour: it still feeds `timerCount` and `page` from each tick into the next call, and it still records only ticks that carry a `scrollToItem`. The comments that speak of wrapped counts or of `at` have to change with the code, since they would otherwise describe things that no longer exist. Everything here stays inside the test's own helpers and cases, so the carousel's behaviour is untouched. What remains pinned is the full sequence of advances for each starting state, with a missing, extra or misdirected advance showing up in a single comparison.

@@ -9,6 +9,7 @@
 #include "sdk/ViewControllers/catalogue/testing/DWHomeCarouselArrangementTestPeer.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +46,12 @@
   return out;
 }
 
+// The arrangement for n videos. The constructor takes the wrapped length, which is the videos plus
+// two end copies: 3 videos become 5, while no videos stay 0 rather than 2.
+DWHomeCarouselArrangement arrangementOf(int n, bool banner) {
+  return DWHomeCarouselArrangement(n ? n + 2 : 0, banner);
+}
+
 TEST(DWHomeCarouselArrangementTest, ItemsPagesAndCopies) {
   struct Row {
     int videos;
@@ -64,9 +71,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.videos << " videos, banner " << r.banner);
-    // The count passed in is the wrapped length: 3 videos become 5, while no videos stay 0 rather
-    // than 2.
-    DWHomeCarouselArrangement a(r.videos ? r.videos + 2 : 0, r.banner);
+    const auto a = arrangementOf(r.videos, r.banner);
     EXPECT_EQ(a.pageCount(), r.pages);
     // The expected items end in the one-past-end "-", so the item count is one less than the
     // table's length.
@@ -82,66 +87,57 @@
   EXPECT_EQ(wrapped.back(), three.front());
 }
 
-// The clock, tick by tick: the items the carousel heads for and the pages
-// the dots show.
-std::vector<std::pair<long, long>> advances(const DWHomeCarouselArrangement& a, std::int32_t count, long page,
-                                            int ticks, std::vector<int>* at = nullptr) {
-  std::vector<std::pair<long, long>> out;
+// Advances of the clock, each as {tick, item, page}: the 1-based tick it falls on, the item the
+// carousel heads for and the page the dots show.
+using AdvanceLog = std::vector<std::tuple<int, long, long>>;
+
+// Runs the clock for the given number of ticks, starting from count and page.
+AdvanceLog advances(const DWHomeCarouselArrangement& a, std::int32_t count, long page, int ticks) {
+  AdvanceLog out;
   for (int t = 1; t <= ticks; ++t) {
     // Carries timerCount and page into the next call and keeps only the ticks that ask for a
-    // scroll, together with their new page; at, when given, collects those 1-based tick numbers.
+    // scroll, together with their new page.
     const auto tick = a.tick(count, page);
     count = tick.timerCount;
     page = tick.page;
-    if (tick.scrollToItem) {
-      out.emplace_back(*tick.scrollToItem, tick.page);
-      if (at) at->push_back(t);
-    }
+    if (tick.scrollToItem) out.emplace_back(t, *tick.scrollToItem, tick.page);
   }
   return out;
 }
 
 TEST(DWHomeCarouselArrangementTest, TheClockAdvancesEveryFifthTickAndRunsRound) {
-  DWHomeCarouselArrangement three(5, false);
-  std::vector<int> at;
-  // With 5 wrapped items, page p rests on item p+1, so each advance heads for item p+2; from page
-  // 2 that is item 4, and the page returns to 0.
-  EXPECT_EQ(advances(three, 0, 0, 15, &at), (std::vector<std::pair<long, long>>{{2, 1}, {3, 2}, {4, 0}}))
-      << "page 0 → 1 → 2 → 0, the last step heading for the copy of F1";
-  EXPECT_EQ(at, (std::vector<int>{5, 10, 15})) << "from 0: every fifth tick";
-  at.clear();
+  const auto three = arrangementOf(3, false);
+  // Page p rests on item p+1, so each advance heads for item p+2; from page 2 that is item 4, and
+  // the page returns to 0.
+  EXPECT_EQ(advances(three, 0, 0, 15), (AdvanceLog{{5, 2, 1}, {10, 3, 2}, {15, 4, 0}}))
+      << "from 0: every fifth tick, page 0 → 1 → 2 → 0, the last step heading for the copy of F1";
   // Starting at -1 costs one more tick than starting at 0, because the count must climb through 0
   // before it reaches 5.
-  advances(three, -1, 0, 6, &at);
-  EXPECT_EQ(at, std::vector<int>{6}) << "from -1 (the page came on screen): the sixth";
+  EXPECT_EQ(advances(three, -1, 0, 6), (AdvanceLog{{6, 2, 1}}))
+      << "from -1 (the page came on screen): the sixth";
 
-  DWHomeCarouselArrangement one(3, false);
   // One video gives 3 items: every advance heads for item 2 while the page stays 0.
-  EXPECT_EQ(advances(one, 0, 0, 10), (std::vector<std::pair<long, long>>{{2, 0}, {2, 0}}));
+  EXPECT_EQ(advances(arrangementOf(1, false), 0, 0, 10), (AdvanceLog{{5, 2, 0}, {10, 2, 0}}));
 
-  // The 5 wrapped items plus the banner give 4 pages, so page 3 is the last one.
-  DWHomeCarouselArrangement withBanner(5, true);
-  EXPECT_EQ(advances(withBanner, 0, 3, 5), (std::vector<std::pair<long, long>>{{5, 0}}))
+  // Three videos plus the banner give 4 pages, so page 3 is the last one.
+  EXPECT_EQ(advances(arrangementOf(3, true), 0, 3, 5), (AdvanceLog{{5, 5, 0}}))
       << "from the last page to the banner's copy";
 
   // Held at -999: 1003 ticks bring the count to 4, the next advances.
-  at.clear();
-  advances(three, DWHomeCarouselArrangement::kHoldCount, 0, 1004, &at);
-  EXPECT_EQ(at, std::vector<int>{1004});
+  EXPECT_EQ(advances(three, DWHomeCarouselArrangement::kHoldCount, 0, 1004), (AdvanceLog{{1004, 2, 1}}));
 
-  DWHomeCarouselArrangement none(0, true);
-  EXPECT_TRUE(advances(none, 0, 0, 20).empty()) << "no videos, no advance";
+  EXPECT_TRUE(advances(arrangementOf(0, true), 0, 0, 20).empty()) << "no videos, no advance";
 }
 
 TEST(DWHomeCarouselArrangementTest, PageOfARestingOffset) {
-  DWHomeCarouselArrangement three(5, false);
+  const auto three = arrangementOf(3, false);
   // Item 1 rests at one width and is page 0, so the page is the item at the offset less one.
   EXPECT_EQ(three.pageAtOffset(320, 320), 0);
   // 960.7 / 320.4 is just under 3, yet the result is page 2: an offset a fraction short of item 3
   // still counts as item 3.
   EXPECT_EQ(three.pageAtOffset(960.7, 320.4), 2);
   EXPECT_EQ(three.pageAtOffset(640, 0), 0) << "no width, no division";
-  EXPECT_EQ(DWHomeCarouselArrangement(0, false).pageAtOffset(640, 320), 0);
+  EXPECT_EQ(arrangementOf(0, false).pageAtOffset(640, 320), 0);
 }
 
 TEST(DWHomeCarouselArrangementTest, WrapJumpsByThePagesAtBothEnds) {
